WindowIs80160Or133 spends nearly all its time preparing image data that is identical for each scanner mode and far taller than the rows it examines. Make this test much cheaper, especially under the sanitizer, while it still checks the same modes and window limits.

The body of the loop in WindowIs80160Or133 constructs a SheetBuffers of 3120 rows for each of its four cases. That constructor refills both image buffers at 4096 bytes per row, so one construction writes 25,559,040 bytes and the whole test writes about 102 million. The two Find calls in each case start at row 500 and end no later than row 660, so most of those rows play no part in the result. The refills are also redundant between cases, because the grey 230 background and the grey 100 column at 150 are the same for every mode.

I want to construct the sheet once, before the loop, and make it 700 rows tall. One construction then writes 5,734,400 bytes. Moving the sheet alone would leave a single 3120-row refill, and shortening it alone would still repeat the work four times, so I do both. SheetBuffers keeps separate storage for each size, which means that 700 rows may cost one extra allocation in the run. That allocation is small next to the refills it replaces. I prefer 700 to exactly 660 so that the longest range does not end on the last row of the buffer, since this test is about the window and not about the image border.

The constructor also resets the scanner state, and after the change this happens once instead of once per case. That is safe for the mode, because g_nScannerMode is still assigned at the top of each iteration, before both Find calls. Sharing the pixels relies on the finder leaving them alone. Its declaration describes no painting, unlike that of the traced horizontal-line finder, and the two calls within one case already share a sheet.

The expectations stay as they are. For Case{2, 160}, the range 500 to 660 must return 1 and the range 500 to 659 must return 0, on the tall sheet as on the short one. For Case{1, 80}, the end rows are 580 and 579 with the same pair of answers. The failure message still carries c.mode, so a wrong window can still be traced to its mode even though the cases share a sheet.

@@ -34,6 +34,10 @@
     return FindVLineWithReport(buffer, side, stats, firstRow, endRow, 100, 200, p.raw, p.filtered, "Left", t.front,
                                t.back, sizeof t.front);
 }
+
+// Rows of a sheet for calls that stay close to row 500: the longest window, 160 rows, ends at row 660.
+// SheetBuffers refills both buffers whole, so its cost grows with the rows.
+const int SHORT_SHEET_ROWS = 700;
 
 }  // namespace
 
@@ -91,11 +95,13 @@
     struct Case {
         int mode, window;
     };
+    // The cases differ only in mode and range, so one sheet serves them all. It is built before the
+    // loop because building it also resets the scanner state.
+    SheetBuffers sheet(SHORT_SHEET_ROWS, 230);
+    sheet.Fill(1, 150, 0, 1, SHORT_SHEET_ROWS, 100);
     for (const Case& c : {Case{1, 80}, Case{2, 160}, Case{3, 133}, Case{4, 133}}) {
-        SheetBuffers sheet(3120, 230);
         // The finder reads the program-wide mode, so it is set before each pair of calls.
         g_nScannerMode = c.mode;
-        sheet.Fill(1, 150, 0, 1, 3120, 100);
         Texts t;
         EXPECT_EQ(1, Find(t, 0, 500, 500 + c.window)) << c.mode;
         EXPECT_EQ(0, Find(t, 0, 500, 500 + c.window - 1)) << c.mode;
